ObjectOf and TextOf in the quit tests repeat the same search through a host line, and each skips its marker by a hand-counted length that must match the marker's text. Have that search written once, with no counted lengths, and the same answers as today.

ObjectOf and TextOf have the same shape. Each one finds a marker in the line, returns a fallback when the marker is absent, moves past the marker and cuts the value out. The step past the marker is a literal, 7 for `"$obj":` and 6 for `"ok":"`. Both numbers are right today, but nothing ties them to the raw strings above them. If someone changes a marker and forgets its number, the helper returns a shifted value, and a test then probably fails far from the cause.

I put the search into one function, RestAfter, which returns the text behind the marker and takes the length from mark.size(). It returns an optional, because the two callers need different fallbacks, "0" and the empty string, and because an empty remainder is not the same as a missing marker. I keep the cutting in the callers. ObjectOf stops at the first closing brace, while TextOf stops at the last quote, so that quotes inside the text stay in it. One function with a terminator parameter would need a switch for the search direction and would hide that difference. The only other need is the `<optional>` header.

For `{"id":5,"ok":{"$obj":7}}` the present ObjectOf moves to index 21, finds the brace at 22 and returns "7". With RestAfter the remainder is `7}}`, its first brace is at 1, and the result is again "7". For `{"completed":4,"ok":"abc"}` TextOf returns "abc" both ways. For `{"completed":4,"ok":true}` the marker is absent, and the result stays empty.

The case to check is a missing terminator. If TextOf gets a line that ends right after `abc`, rfind finds the marker's own quote, the subtraction wraps to npos, and substr runs to the end of the line. In the remainder rfind returns npos directly, so the result is "abc" again. ObjectOf without a brace also still runs to the end. The tests that use these helpers cover ordinary replies, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,20 +38,23 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What follows the first such mark in the line; none when it has no such mark.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
 // The id of the first object a reply or completion hands out.
 std::string ObjectOf(const std::string& line) {
-    size_t at = line.find(R"("$obj":)");
-    if (at == std::string::npos) return "0";
-    at += 7;
-    return line.substr(at, line.find('}', at) - at);
+    const std::optional<std::string> rest = RestAfter(line, R"("$obj":)");
+    return rest ? rest->substr(0, rest->find('}')) : "0";
 }
 
 // The text a completion answers: {"completed":N,"ok":"TEXT"}.
 std::string TextOf(const std::string& line) {
-    size_t at = line.find(R"("ok":")");
-    if (at == std::string::npos) return "";
-    at += 6;
-    return line.substr(at, line.rfind('"') - at);
+    const std::optional<std::string> rest = RestAfter(line, R"("ok":")");
+    return rest ? rest->substr(0, rest->rfind('"')) : "";
 }
 
 // The atomic writer's temporaries: a quit that waits for every save leaves none.
